The level map draws its road with two panels that swap roles as the player scrolls, yet the code states its rules separately for panel 1 and panel 2. The start and end of the road, the resting and hard limits, the spring's distance and the jump to the other side are spelled out panel by panel, with the same comparisons repeated. A correction to one copy can easily miss its twin. State each of these rules once, for whichever panel it applies to. Scrolling, limits, spring, fling and the levels shown must stay as they are.

The road consists of two panels of ten levels each, and neither has a fixed role. After a few jumps, panel 1 may be the upper or the lower one, and either may hold level 1 or the last level. The present code still treats them as two separate sets of names: levelPanel1, panel1InitLevel and panel1Pos on one side, levelPanel2, panel2InitLevel and panel2Pos on the other. So a rule about the road has to be written once with each set.

RecyclePanels shows the cost best. It has four branches, and the last two are the first two with the panels exchanged. Each branch compares two y values, checks a level bound, writes a position, computes a first level and calls Init. A wrong sign or a wrong panel in one branch would show only after the panels have swapped roles, which is easy to miss when trying the map by hand.

The limits have the same problem. overflowTop, overflowBottom and validPanelPositions each test both panels, and the spring in Update then works out again which panel is at the end so that it can measure the remaining distance. The condition that a panel holds the end of the road, its first level plus 9 reaching maxLevel, appears in all these places except overflowTop, and RecyclePanels uses its negation.

I want one small view of a panel that gathers its manager, its first level and its copied position. The last two are references to the map's own fields, so writing through the view updates panel1InitLevel or panel2InitLevel directly, and a view taken before ReadPanelPositions sees the fresh positions after it. The map's public fields stay the single state.

Replacing those fields with an array of two would be tidier still, but they are public members declared in the header, and other code may read them by name. A view built on demand in the source file gives the same benefit without touching the class. The view can be local to this file, because everything it needs from LevelScreenManager is public.

For the limits, I prefer a distance to a yes or no answer. PastTop returns how far the start of the road lies above kTopLimit, and 0 when it is not above it. PastBottom does the same for the end of the road and kBottomLimit. overflowTop and overflowBottom then ask whether the distance is above 0, validPanelPositions asks whether both are at most overflowDst, and the spring uses the same number as its cap. It no longer has to find the right panel a second time.

The comparison changes form, so I check the boundary. Today a start panel at y 1550 is valid, because 1550 is not greater than 1050 plus 500. With the distance, 1550 minus 1050 is 500, which is at most 500, so it is still valid. At the other end, y -1740 gives -1240 plus 1740, again 500, and is valid too. Near these values the float subtraction is exact, so no rounding can move the limit.

The spring keeps its steps. With the start panel at y 1100 and a frame of 1/60 second, overflowVel allows about 33.3 units and the remaining distance is 50, so the road moves 33.3. On the next frame about 16.7 units remain, less than the allowed step, and the road lands on 1050. The present lines give the same two steps, since they subtract kTopLimit from that same panel's y.

A hidden panel needs care. On a map of ten levels or fewer, panel 2 gets first level -9 and is switched off, and -9 would pass for the start of the road. The present code therefore checks activeSelf for panel 2 in the limit functions. The view applies that check to both panels. InitPos switches only panel 2 on or off, and panel 1 always receives a first level of at least 1, so the check should change nothing for panel 1. A missing panel is skipped as well; its copied position would otherwise stay at the zero that Start gives it, which is inside both limits.

For the jump, one function takes a fixed panel and a moved one, and RecyclePanels tries it with panel 1 fixed, then with panel 2 fixed if the first attempt did nothing. That keeps the order of the present else-if chain and its limit of one jump per call. Take 45 levels, with panel 1 at level 21 and y 10, and panel 2 at level 31 and y 2660. Today the first branch puts panel 2 at y -2640 with level 11. The shared function finds the fixed panel above 0, lower than the other and not holding the start, and gives the same position and level. With the roles exchanged, the first attempt fails because 2660 is not less than 10, and the second moves panel 1 to the same place.

One condition is worded differently: the present branches ask for a first level of at least 11, while the shared function asks that the panel does not hold the start, meaning a first level above 1. InitPos produces 1 or a multiple of ten plus 1, and a jump changes it by twenty, so the two conditions agree. For the end of the road, the new check is the exact negation of the old one.

InitPos can use the same placement. With 25 levels and the player at 23, base is 20 and panel 1 starts at 21. Since 21 plus 9 reaches 25, panel 2 goes below, at y -2650 with level 11, exactly as now. The order also stays: panel 1 is drawn first, then panel 2 is shown or hidden, and it is drawn only when its first level is at least 1. This matters because the home screen calls InitPos again later, so it must always start from clean positions. That is why both panels are reset to zero before the placement.

Dragging and flinging share a rule too: move the road, and if that passes a hard limit, take the whole step back. Both places spell it out today. A lambda inside Update suits it, since MovePanels is private and both uses are in that function. It reports whether the step held, so the fling can set moveVel to 0 while the drag ignores the answer.

Tests should pin down the symmetry. A useful case scrolls far enough for both panels to have jumped, then back, and checks after each jump that the two y values differ by 2650 and the first levels by ten. Others should cover the exact hard limits at both ends, a map of ten levels with its hidden panel, and the spring landing on 1050 and -1240 without passing them. The existing checks of validPanelPositions and overflowBottom keep their meaning, because both functions keep their signatures and answers.

@@ -9,6 +9,7 @@
 #include "screens/level_map/level_screen_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/scene_flow/orvello_scene_manager.h"
@@ -59,6 +60,84 @@
 
 void CloseThroughTransition(Element& popup) {
     if (auto* transition = popup.GetComponentInChildren<PopupTransition>(true)) transition->ClosePopup();
+}
+
+// One of the two road panels with what the map keeps about it. The panels swap roles as the road
+// scrolls, so the rules below are written for a slot and not for panel 1 or panel 2. The references
+// lead to the map's own fields: a write here changes the map, and a slot taken before
+// ReadPanelPositions sees the new position after it.
+struct PanelSlot {
+    LevelsPanelManager* panel;
+    int32_t& initLevel;
+    Vec2& pos;
+
+    engine::RectTransform& rect() const { return panel->element().rect(); }
+    // The check matters on a road with one panel: the hidden panel's first level is -9, which would
+    // pass for the start of the road.
+    bool Shown() const { return panel && panel->element().activeSelf(); }
+    bool HoldsStart() const { return initLevel <= 1; }
+    bool HoldsEnd(int32_t maxLevel) const { return initLevel + kButtonsPerPanel - 1 >= maxLevel; }
+};
+
+std::array<PanelSlot, 2> PanelsOf(LevelScreenManager& map) {
+    return {{{map.levelPanel1.get(), map.panel1InitLevel, map.panel1Pos},
+             {map.levelPanel2.get(), map.panel2InitLevel, map.panel2Pos}}};
+}
+
+// How far the start of the road is above its resting limit, in canvas units; 0 when it is not.
+// Works on the copied positions, so they must be fresh.
+float PastTop(LevelScreenManager& map) {
+    float past = 0;
+    for (const PanelSlot& slot : PanelsOf(map))
+        if (slot.Shown() && slot.HoldsStart())
+            past = std::max(past, slot.pos.y - LevelScreenManager::kTopLimit);
+    return past;
+}
+
+// The same for the end of the road and the limit below.
+float PastBottom(LevelScreenManager& map) {
+    float past = 0;
+    for (const PanelSlot& slot : PanelsOf(map))
+        if (slot.Shown() && slot.HoldsEnd(map.maxLevel))
+            past = std::max(past, LevelScreenManager::kBottomLimit - slot.pos.y);
+    return past;
+}
+
+// Higher levels lie above, so the value is the sign of both the y step and the level step.
+enum class RoadSide : int32_t { Below = -1, Above = 1 };
+
+// Puts `moved` one panel height above or below `fixed` and gives it the ten levels that belong
+// there. Its buttons still show the old levels until DrawLevels.
+void PlaceBeside(const PanelSlot& fixed, const PanelSlot& moved, RoadSide side) {
+    const int32_t step = static_cast<int32_t>(side);
+    moved.rect().anchoredPosition.y =
+        fixed.rect().anchoredPosition.y + static_cast<float>(step) * kPanelHeight;
+    moved.initLevel = fixed.initLevel + step * kButtonsPerPanel;
+}
+
+void DrawLevels(LevelScreenManager& map, const PanelSlot& slot) {
+    slot.panel->Init(map.currLevel, slot.initLevel, map.maxLevel, map.levelScreenParamFile);
+}
+
+// Lets `moved` jump to the other side of `fixed` when the space there needs filling. Answers
+// whether it jumped.
+bool Leapfrog(LevelScreenManager& map, const PanelSlot& fixed, const PanelSlot& moved) {
+    const float y = fixed.pos.y, otherY = moved.pos.y;
+    RoadSide side;
+    if (y > 0 && y < otherY && !fixed.HoldsStart()) {
+        // The fixed panel is the lower one and has risen above 0, so the space below it needs
+        // filling. With the fixed panel at 21, the other one gets 11.
+        side = RoadSide::Below;
+    } else if (y < 0 && y > otherY && !fixed.HoldsEnd(map.maxLevel)) {
+        // The opposite case: the fixed panel is the upper one and has sunk below 0, so the next ten
+        // go above it, provided the road goes on past its last level.
+        side = RoadSide::Above;
+    } else {
+        return false;
+    }
+    PlaceBeside(fixed, moved, side);
+    DrawLevels(map, moved);
+    return true;
 }
 
 }  // namespace
@@ -242,33 +321,25 @@
 // Panel 1 takes the ten levels chosen from the current one, and panel 2 the ten above, or the ten
 // below when the road ends first. Both are then shifted to bring the current level into view.
 void LevelScreenManager::InitPos() {
-    LevelsPanelManager* first = levelPanel1.get();
-    LevelsPanelManager* second = levelPanel2.get();
-    if (!first || !second) return;
-    Element& p1 = first->element();
-    Element& p2 = second->element();
-    p1.rect().anchoredPosition = {0, 0};
-    p2.rect().anchoredPosition = {0, kPanelHeight};
+    const auto [first, second] = PanelsOf(*this);
+    if (!first.panel || !second.panel) return;
+    first.rect().anchoredPosition = second.rect().anchoredPosition = {0, 0};
 
     // Level 23 gives base 20 and a panel from 21. Level 20 also gives base 20, so panel 1 starts
     // one level above it; if the road ends at 20, that panel would be empty and 11 is taken
     // instead.
     const int32_t base = currLevel / kButtonsPerPanel * kButtonsPerPanel;
-    panel1InitLevel = base + 1;
-    const bool pastLastTen = panel1InitLevel > maxLevel;
-    if (pastLastTen) panel1InitLevel = base - 9;
-    panel1InitLevel = std::max(1, panel1InitLevel);  // a map of ten levels or fewer
-    panel2InitLevel = panel1InitLevel + kButtonsPerPanel;
+    const bool pastLastTen = base + 1 > maxLevel;
+    first.initLevel = pastLastTen ? base + 1 - kButtonsPerPanel : base + 1;
+    first.initLevel = std::max(1, first.initLevel);  // a map of ten levels or fewer
     // With 25 levels and panel 1 at 21, panel 2 would start at 31, so it takes 11 and goes one
     // panel height below.
-    if (panel2InitLevel > maxLevel) {
-        panel2InitLevel = panel1InitLevel - kButtonsPerPanel;
-        p2.rect().anchoredPosition = {0, -kPanelHeight};
-    }
-    first->Init(currLevel, panel1InitLevel, maxLevel, levelScreenParamFile);
+    PlaceBeside(first, second, first.HoldsEnd(maxLevel) ? RoadSide::Below : RoadSide::Above);
+    DrawLevels(*this, first);
     // A map of ten levels or fewer has no second panel.
-    p2.SetActive(panel2InitLevel >= 1);
-    if (panel2InitLevel >= 1) second->Init(currLevel, panel2InitLevel, maxLevel, levelScreenParamFile);
+    const bool hasSecond = second.initLevel >= 1;
+    second.panel->element().SetActive(hasSecond);
+    if (hasSecond) DrawLevels(*this, second);
 
     float shift = kLevelShift[static_cast<size_t>(currLevel % kButtonsPerPanel)];
     if (pastLastTen) {
@@ -288,45 +359,34 @@
 
 // Both panels get the same step, hidden or not, which keeps them one panel height apart.
 void LevelScreenManager::MovePanels(float dy) {
-    for (auto* panel : {levelPanel1.get(), levelPanel2.get()})
-        if (panel) panel->element().rect().anchoredPosition.y += dy;
+    for (const PanelSlot& slot : PanelsOf(*this))
+        if (slot.panel) slot.rect().anchoredPosition.y += dy;
 }
 
 void LevelScreenManager::ReadPanelPositions() {
-    if (levelPanel1) panel1Pos = levelPanel1->element().rect().anchoredPosition;
-    if (levelPanel2) panel2Pos = levelPanel2->element().rect().anchoredPosition;
+    for (const PanelSlot& slot : PanelsOf(*this))
+        if (slot.panel) slot.pos = slot.rect().anchoredPosition;
 }
 
 // True past the resting limit, where the spring sets in; validPanelPositions has the wider limit
 // that stops a drag.
 bool LevelScreenManager::overflowTop() {
     ReadPanelPositions();
-    if (panel1InitLevel <= 1 && panel1Pos.y > kTopLimit) return true;
-    // The active check matters on a road with one panel: the hidden panel's first level is -9,
-    // which would pass for the start of the road.
-    return levelPanel2 && levelPanel2->element().activeSelf() && panel2InitLevel <= 1 &&
-           panel2Pos.y > kTopLimit;
+    return PastTop(*this) > 0;
 }
 
 // A panel holds the end of the road when its first level + 9 reaches maxLevel: with 25 levels, the
 // panel that starts at 21.
 bool LevelScreenManager::overflowBottom() {
     ReadPanelPositions();
-    if (panel1InitLevel + 9 >= maxLevel && panel1Pos.y < kBottomLimit) return true;
-    return levelPanel2 && levelPanel2->element().activeSelf() && panel2InitLevel + 9 >= maxLevel &&
-           panel2Pos.y < kBottomLimit;
+    return PastBottom(*this) > 0;
 }
 
 // The road may be pulled overflowDst past its resting limits, so up to y 1550 at the start and
 // down to -1740 at the end. Between the two ends nothing limits it.
 bool LevelScreenManager::validPanelPositions() {
     ReadPanelPositions();
-    const bool second = levelPanel2 && levelPanel2->element().activeSelf();
-    if (panel1InitLevel <= 1 && panel1Pos.y > kTopLimit + overflowDst) return false;
-    if (second && panel2InitLevel <= 1 && panel2Pos.y > kTopLimit + overflowDst) return false;
-    if (panel1InitLevel + 9 >= maxLevel && panel1Pos.y < kBottomLimit - overflowDst) return false;
-    if (second && panel2InitLevel + 9 >= maxLevel && panel2Pos.y < kBottomLimit - overflowDst) return false;
-    return true;
+    return PastTop(*this) <= overflowDst && PastBottom(*this) <= overflowDst;
 }
 
 bool LevelScreenManager::Blocked() const {
@@ -356,6 +416,14 @@
     const bool pressed = input && input->PointerPressed();
     const bool held = input && input->PointerHeld();
     const bool released = input && input->PointerReleased();
+    // One step of a drag or a fling. A step past the hard limit is taken back whole, not shortened
+    // to fit; the answer is whether the step held.
+    auto tryMove = [this](float d) {
+        MovePanels(d);
+        if (validPanelPositions()) return true;
+        MovePanels(-d);
+        return false;
+    };
 
     if (blocked) {
         moveVel = 0;
@@ -376,9 +444,7 @@
             // Unscaled time, so the fling's speed does not change with the game's time scale.
             flingTimeCaches.push_back(static_cast<int64_t>(
                 std::llround(runtime().clock().unscaledTime * engine::ticks::kPerSecond)));
-            MovePanels(d);
-            // A step past the hard limit is taken back whole, not shortened to fit.
-            if (!validPanelPositions()) MovePanels(-d);
+            tryMove(d);
         }
         // 4. Letting go: a fling from the speed of the last frames.
         if (released && touchOwned_) {
@@ -423,25 +489,17 @@
         // The step is capped at what is left to the limit, so the road lands on it without
         // swinging past. At y 1100 and 60 frames a second it moves about 33 units, then the
         // remaining 17.
-        if (overflowTop()) {
-            const float over =
-                std::max(panel1InitLevel <= 1 ? panel1Pos.y : panel2Pos.y, kTopLimit) - kTopLimit;
-            MovePanels(-std::min(overflowVel * dt, over));
-        } else if (overflowBottom()) {
-            const float lastY = panel1InitLevel + 9 >= maxLevel ? panel1Pos.y : panel2Pos.y;
-            MovePanels(std::min(overflowVel * dt, kBottomLimit - lastY));
-        }
+        if (const float above = PastTop(*this); above > 0)
+            MovePanels(-std::min(overflowVel * dt, above));
+        else if (const float below = PastBottom(*this); below > 0)
+            MovePanels(std::min(overflowVel * dt, below));
     }
 
     // 6. The fling, slowing down.
     if (!blocked && moveVel > 0) {
         const float d = moveVel * dt * static_cast<float>(moveDirection);
-        MovePanels(d);
-        if (!validPanelPositions()) {
-            MovePanels(-d);
-            // Stopping here hands the road to the spring, which starts on the next frame.
-            moveVel = 0;
-        }
+        // Stopping at a hard limit hands the road to the spring, which starts on the next frame.
+        if (!tryMove(d)) moveVel = 0;
         moveVel -= moveDesaccelerationForce * dt;
         // The speed must end at exactly 0, since the spring waits for moveVel == 0.
         if (moveVel <= 0) moveVel = 0;
@@ -459,34 +517,11 @@
 // and is redrawn with the neighbouring ten levels. After a jump the order of the two y values is
 // reversed, so the same test fails on the next frame and the panels do not flip back and forth.
 void LevelScreenManager::RecyclePanels() {
-    LevelsPanelManager* first = levelPanel1.get();
-    LevelsPanelManager* second = levelPanel2.get();
-    if (!first || !second || !second->element().activeSelf()) return;
+    const auto [first, second] = PanelsOf(*this);
+    if (!first.panel || !second.Shown()) return;
     ReadPanelPositions();
-    Element& p1 = first->element();
-    Element& p2 = second->element();
-    const float y1 = panel1Pos.y, y2 = panel2Pos.y;
-    // Panel 1 is the lower one and has risen above 0, so the space below it needs filling. From
-    // level 11 on there are ten lower levels to show; with panel 1 at 21, panel 2 gets 11.
-    if (y1 > 0 && y1 < y2 && panel1InitLevel >= 11) {
-        p2.rect().anchoredPosition.y = y1 - kPanelHeight;
-        panel2InitLevel = panel1InitLevel - kButtonsPerPanel;
-        second->Init(currLevel, panel2InitLevel, maxLevel, levelScreenParamFile);
-    } else if (y1 < 0 && y1 > y2 && panel1InitLevel + 9 < maxLevel) {
-        // The opposite case: panel 1 is the upper one and has sunk below 0, so the next ten go
-        // above it, provided the road goes on past its last level.
-        p2.rect().anchoredPosition.y = y1 + kPanelHeight;
-        panel2InitLevel = panel1InitLevel + kButtonsPerPanel;
-        second->Init(currLevel, panel2InitLevel, maxLevel, levelScreenParamFile);
-    } else if (y2 > 0 && y2 < y1 && panel2InitLevel >= 11) {
-        p1.rect().anchoredPosition.y = y2 - kPanelHeight;
-        panel1InitLevel = panel2InitLevel - kButtonsPerPanel;
-        first->Init(currLevel, panel1InitLevel, maxLevel, levelScreenParamFile);
-    } else if (y2 < 0 && y2 > y1 && panel2InitLevel + 9 < maxLevel) {
-        p1.rect().anchoredPosition.y = y2 + kPanelHeight;
-        panel1InitLevel = panel2InitLevel + kButtonsPerPanel;
-        first->Init(currLevel, panel1InitLevel, maxLevel, levelScreenParamFile);
-    }
+    // One jump at most: the second attempt runs only on positions the first one left alone.
+    if (!Leapfrog(*this, first, second)) Leapfrog(*this, second, first);
     ReadPanelPositions();
 }
 
